ByteSource::read() recognises gzip input, but it treats bzip2, xz, zstd and zip input as plain text and hands the compressed bytes to the caller unchanged. The user then gets whatever complaint the binary bytes happen to cause further on, and nothing says that the file is merely in the wrong format. Reading input that starts with the signature of one of these four formats should fail with an InputError that names the input and the format, and says what to do instead. Plain text, gzip input and inputs too short to hold a full signature must read as they do today.

On its first call, read() waits until two raw bytes are held or the input ends, and then compares those bytes with 0x1f and 0x8b. If they match, it creates an Inflater. In every other case inflater_ stays null and read_raw() copies the bytes to the caller. The detection therefore knows only two outcomes, gzip and everything else, and a file in another compressed format lands in the second group.

That is a poor result for the user. Genome files are commonly distributed as bzip2, xz, zstd or zip as well as gzip, so passing one by mistake is easy. The consumer is probably the FASTA scanner, which would then complain about an invalid byte or find no usable record. Such a message is true but points at the content, when the real trouble is the container. The detection step is the one point that sees the first bytes and also knows the display name, so the check belongs there.

I consider decoding these formats and decide against it. Each one would need its own library and its own state next to Inflater, which is a much larger step than the problem calls for. Judging by the file extension is not enough either, because standard input has no extension and a renamed file would slip through. Comparing the leading bytes is how gzip is already recognised, so I do the same for the other four formats and refuse them by name.

The signatures go into a small table, kForeignFormats. The xz signature is six bytes long and ends in a zero byte, so I write the signatures with the sv suffix, which keeps the full length where a plain C string would stop early. The zstd and zip signatures are four fixed bytes each. For bzip2, the three letters BZh are followed by a block size digit from 1 to 9, so a fixed string cannot describe the fourth byte. I let '#' in the table stand for that digit, which is safe because no other signature contains '#'.

I want the digit to be part of the bzip2 check and do not settle for the three letters. B, Z and H are all letters that can occur in protein text, so a plain input could begin with BZh, whereas a digit is not a sequence letter. The other three signatures contain control bytes or bytes above 0x7f, which sequence text does not have. The risk of refusing a legitimate plain input is therefore very small.

The harder question is how long to wait. The present loop stops at two bytes, but the longest signature needs six. Simply raising the limit to six would make a pipe or terminal that delivers a few bytes of plain text hang until more arrive. Instead, I keep the wait for two bytes and go on only while the bytes held agree with the start of a foreign signature. As soon as one byte disagrees, find_foreign_format() returns nullptr and the wait is over.

Take a file named reads.fa.bz2 that starts with BZh91AY&SY. Today its first two bytes are 0x42 and 0x5a, the gzip test fails, and read() returns the compressed bytes as if they were text. With the new check, bzip2 agrees on all four signature bytes, because '9' is an accepted digit. The call throws an InputError reading "reads.fa.bz2: bzip2 data is not supported; decompress it first or compress it with gzip".

Now take plain text PKLV arriving through a pipe, with PK delivered first. Today two bytes are enough, so the first read() returns PK at once. With the new check, PK agrees with the start of the zip signature, so the loop asks refill_raw() for more. Once L arrives it does not equal 0x03, no format matches, and the text is passed through raw. The content is the same, although the first call waits a little longer for this rare prefix. A set stop flag still interrupts that wait, because it goes through the same refill_raw() that polls inputs which are not regular files.

An input that ends in the middle of a signature must not be refused, since nothing proves what it is. When refill_raw() returns false, the candidate is dropped and the bytes go through raw, so a file holding just PK still reads as PK. An empty input agrees with the first table entry because there is nothing to compare, but it holds fewer bytes than the signature, so it takes the same route and read() returns 0.

I throw before detected_ becomes true. The bytes remain in raw_ and raw_begin_ does not move, so a caller that catches the error and calls read() again gets the same error, not the compressed bytes. InputError is the right type, since it already reports broken compressed data in read() and no system call has failed here. Its message starts with display_name_, so for standard input it says <stdin>.

The gzip test exists twice, once in the detection and once where a further member is expected. Now that signatures have a home, I move both tests to starts_with_gzip_magic(). At the member boundary, a lone leftover byte still raises "data after the end of the gzip stream", because a one-byte view cannot equal the two-byte kGzipMagic. A foreign signature after a gzip member also keeps that message, which already describes the situation well.

A test should feed each of the four signatures followed by some bytes and check for an InputError that contains the format name, then call read() again and expect the same error. It should also pin down what must not be refused: BZh followed by a letter or by 0, the first five bytes of the xz signature alone, an empty file, and PK followed by text, the last one also split across two writes to a pipe. Single-member and multi-member gzip inputs should decode as before.

@@ -3,7 +3,8 @@
  * the gzip magic bytes, including several gzip members one after another. Raw bytes sit in raw_
  * between raw_begin_ and raw_end_pos_. refill_raw() compacts that buffer and reads more behind the
  * unread bytes. On its first call, read() picks the format, then either copies raw bytes or
- * inflates them into the caller's buffer. Inputs that are not regular files are polled, so a set
+ * inflates them into the caller's buffer. Input that starts like a bzip2, xz, zstd or zip file is
+ * refused with an InputError. Inputs that are not regular files are polled, so a set
  * stop flag throws ScanInterrupted. input_size() gives a regular file's byte count.
  */
 #include "stream/byte_source.hpp"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "stream/errors.hpp"
 
@@ -25,11 +28,56 @@
 // Raw input buffer of 256 KiB; after compaction, a refill reads at most the room left behind the
 // unread bytes.
 constexpr std::size_t kRawBufferSize = 1 << 18;
+
+using namespace std::string_view_literals;
+
+// The bytes that start every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b"sv;
+
+// Stands for any digit from '1' to '9' in a ForeignFormat's magic.
+constexpr char kLevelDigit = '#';
+
+// A compressed format that is recognised only to be refused by name.
+struct ForeignFormat {
+  std::string_view name;   // as the error message gives it
+  std::string_view magic;  // first bytes of the input
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"bzip2"sv, "BZh#"sv},
+    {"xz"sv, "\xfd\x37zXZ\0"sv},
+    {"zstd"sv, "\x28\xb5\x2f\xfd"sv},
+    {"zip"sv, "PK\x03\x04"sv},
+};
 
 // The message joins the display name with the strerror text; the path travels separately in the
 // FileError.
 [[noreturn]] void throw_file_error(int code, const std::string& path, const std::string& name) {
   throw FileError(code, path, name + ": " + std::strerror(code));
+}
+
+bool starts_with_gzip_magic(std::string_view held) {
+  return held.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+// Compares only as many bytes as both sides have, so a short `held` may agree with a longer magic.
+bool agrees_with_magic(std::string_view held, std::string_view magic) {
+  const std::size_t count = std::min(held.size(), magic.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool same =
+        magic[i] == kLevelDigit ? held[i] >= '1' && held[i] <= '9' : held[i] == magic[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The format that the bytes held so far agree with, or nullptr. The match is certain only when
+// `held` is at least as long as the format's magic.
+const ForeignFormat* find_foreign_format(std::string_view held) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (agrees_with_magic(held, format.magic)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,14 +175,28 @@
 }
 
 std::size_t ByteSource::read(char* out, std::size_t size) {
+  // The unread raw bytes; a view taken earlier is stale after refill_raw().
+  const auto held = [this] {
+    return std::string_view(raw_.data() + raw_begin_, raw_end_pos_ - raw_begin_);
+  };
   if (!detected_) {
     // Detection waits for two bytes or end of file; an input shorter than two bytes is passed
     // through raw.
-    while (raw_end_pos_ - raw_begin_ < 2 && refill_raw()) {
+    while (held().size() < 2 && refill_raw()) {
+    }
+    // It waits for more only while the bytes agree with a foreign magic, so that plain text from a
+    // pipe is not held back. An input that ends inside a magic is passed through raw as well.
+    const ForeignFormat* foreign = find_foreign_format(held());
+    while (foreign != nullptr && held().size() < foreign->magic.size()) {
+      foreign = refill_raw() ? find_foreign_format(held()) : nullptr;
+    }
+    // Thrown before detected_ is set, so another read() fails the same way.
+    if (foreign != nullptr) {
+      throw InputError(display_name_ + ": " + std::string(foreign->name) +
+                       " data is not supported; decompress it first or compress it with gzip");
     }
     detected_ = true;
-    if (raw_end_pos_ - raw_begin_ >= 2 && static_cast<unsigned char>(raw_[raw_begin_]) == 0x1f &&
-        static_cast<unsigned char>(raw_[raw_begin_ + 1]) == 0x8b) {
+    if (starts_with_gzip_magic(held())) {
       inflater_ = std::make_unique<Inflater>();
     }
   }
@@ -155,8 +217,7 @@
       // A clean end is only accepted between members; an end inside a member is the "ends early"
       // error.
       if (raw_begin_ == raw_end_pos_) break;
-      if (raw_end_pos_ - raw_begin_ < 2 || static_cast<unsigned char>(raw_[raw_begin_]) != 0x1f ||
-          static_cast<unsigned char>(raw_[raw_begin_ + 1]) != 0x8b) {
+      if (!starts_with_gzip_magic(held())) {
         throw InputError(display_name_ + ": data after the end of the gzip stream");
       }
       inflateReset(&stream);
